The checks on an unknown text mode go through Outtextxy only, always at size 2, although Typetextxy and Outchar draw in the same style and the suite is even labelled Outchar. A fault in how the other two stop the program would pass unnoticed. The fatal stop should be covered for all three operations and also at size 3, including what a typed text has sounded by the time it stops. The harmless cases need the same breadth: blank glyphs raise no error, and at size 1 an unknown mode is ignored and the text is drawn normally.

StyleError takes a bare int, the mode, and its body always calls baze::Outtextxy after baze::Settextstyle(2, GetParam(), 0). The three instances, 7, 4 and -1, therefore differ in the mode alone. The instantiation carries the prefix Outchar, yet no StyleError case calls Outchar directly. The companion case for blank glyphs has the same limit: it sets mode 7 at size 2 and calls Outtextxy.

That leaves real gaps, because the style is shared by every text operation. Typetextxy draws its characters in the current mode, and Outchar is public and can be called on its own. If either of them swallowed the stop, or a typed text went on sounding after it, these cases would still pass. The comment at the top of the file also says that an unknown mode is found above size 1, but the mode cases here use size 2, so only one side of that boundary is really examined.

The natural parameter is the operation itself together with the size and the mode. All three operations take two doubles and a std::string_view, so a plain function pointer can hold any of them. I pair the pointer with a name in a small struct, Operation, and give it an output operator, because a failing parameterised case that prints only an address would be hard to read. This also avoids a switch that would have to be extended by hand whenever an operation is added.

I consider copying the StyleError body twice, once for Typetextxy and once for Outchar, and decide against it. The checks on the status, the message, the remaining ink and the waiting key are the same for all three, and copies would drift apart. I also consider a full product of operations, sizes and modes, but most of those combinations say nothing new. A short explicit list keeps 7, 4 and -1 at size 2 through Outtextxy, exactly as they are today, and adds size 3 and the two other operations around them.

Outchar needs one distinction. It draws the glyph of the first character only, so handing it the string that starts with a space and a zero byte would draw a blank and never reach a set bit. For that operation the text is "AB", whose first character has ink. The other two keep the present four-character string, so the check that leading blanks raise nothing survives. The zero byte is also why the explicit length of 4 must stay.

Typetextxy deserves a check of its own. Its contract is that before character k it plays a tone of 2k^2 + 120 Hz six times, and that it draws the character once those sounds are on the speaker. In the four-character text, A is the third character, so its tone is 2 * 9 + 120 = 138 Hz, and B, the fourth, would have 152 Hz. When the first set bit of A stops the program, there should be six tones at 138 Hz and none at 152 Hz. That pins the order of sounding and drawing as well as the stop.

I count tones by frequency rather than comparing the complete tone log. The log may well hold the silences between tones too, and this test should not depend on how they are recorded. A helper in TextErrorTest takes the character's place, works out the frequency and counts the matches with std::ranges::count, projecting on frequency_hz. This needs the algorithm header, and I include string_view directly at the same time, since the new struct names that type. For Outtextxy and Outchar the expectation is simpler: the tone log is empty.

The timing holds for the typed case. One character takes six tones and six silences of 0.1 tick, held as 2 units each, so 24 units or about 0.06 seconds. Three characters are over after about 0.18 seconds of virtual time, well before the key scheduled at kKeyAt_s, which is 0.5. The program still has to wait for the key after printing its message, so expectWaitedForTheKey keeps its meaning. Even a key that arrived earlier would only stay in the buffer.

Two examples show the difference. For mode 7 at size 2 through Outtextxy, the present case expects platform::kExitFatal, the Settextstyle message, and below row 32 only the ink of the earlier "AB". The new case expects exactly that and also an empty tone log. For mode 4 at size 3 through Typetextxy there is no case at all today. The new one draws "AB" at (100, 100) in squares of size 3, expects the fatal stop at (100, 200) with that ink unchanged, and then looks for the 138 Hz and 152 Hz counts.

The cases where an unknown mode does no harm get a fixture parameterised by the operation. The blank one keeps its text, its mode 7 at size 2 and its three checks, and now runs for each operation. The new one sets size 1 with mode 7 and draws "AB". No stop and no printed line may follow, and the ink must equal expectedInk at (100, 200). For Outchar the expected ink is that of "A" alone, which incidentally pins that it draws one character and not the whole string.

I considered adding size 0 and negative sizes, but I leave them out. The style's contract speaks of sizes other than 1, while the comment at the top of the file speaks of sizes above 1, and a test that settled that difference by assumption would claim more than either text supports. Sizes 1, 2 and 3 are enough to show that the boundary sits where both descriptions agree.

The comment at the top should now say that each of the three operations finds the unknown mode, so that it matches what the file covers. The instantiation prefix changes from Outchar to EachOperation, since the old label would be misleading once all the operations are listed. Anyone who filters tests by the old prefix would have to adjust the filter. No existing expectation is loosened, and nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the text operations.

@@ -1,9 +1,12 @@
 // The two fatal errors of the text operations: a base point that is not one of the letters, found
-// before anything is drawn, and an unknown mode, found at the first set bit drawn above size 1. Both
-// print their message, wait for a key and end the program with the fatal status.
+// before anything is drawn, and an unknown mode, found by each of the three operations at the first
+// set bit drawn above size 1. Both print their message, wait for a key and end the program with the
+// fatal status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baze/glyphs.h"
@@ -19,6 +22,17 @@
 const std::vector<std::string> kBasePointMessage{"Неверные данные для Setbasepoint!"};
 const std::vector<std::string> kStyleMessage{"Неверные данные для Settextstyle!"};
 
+// An operation that draws glyphs in the current style; Outchar draws the first character only.
+struct Operation {
+    const char* name;
+    void (*draw)(double x, double y, std::string_view text);
+};
+constexpr Operation kOuttextxy{"Outtextxy", baze::Outtextxy};
+constexpr Operation kTypetextxy{"Typetextxy", baze::Typetextxy};
+constexpr Operation kOutchar{"Outchar", baze::Outchar};
+
+std::ostream& operator<<(std::ostream& out, const Operation& operation) { return out << operation.name; }
+
 class TextErrorTest : public TextFixture {
 protected:
     void SetUp() override {
@@ -29,6 +43,10 @@
     void expectWaitedForTheKey() {
         EXPECT_GE(backend.now_s(), kKeyAt_s);
         EXPECT_EQ(machine.keyboard.peek(), platform::keys::kSpace);
+    }
+    // How many tones Typetextxy has played for the character at this place, counted from 1.
+    [[nodiscard]] auto typingTones(int place) const {
+        return std::ranges::count(backend.tones(), 2 * place * place + 120, &platform::Tone::frequency_hz);
     }
 };
 
@@ -84,32 +102,71 @@
     expectWaitedForTheKey();
 }
 
-class StyleError : public TextErrorTest, public ::testing::WithParamInterface<int> {};
+struct UnknownMode {
+    Operation operation;
+    int size;
+    int mode;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnknownMode& u) {
+    return out << u.operation << " size " << u.size << " mode " << u.mode;
+}
+
+class StyleError : public TextErrorTest, public ::testing::WithParamInterface<UnknownMode> {};
 
 TEST_P(StyleError, StopsAtTheFirstSetBitAndKeepsWhatWasDrawnBefore) {
+    const UnknownMode& u = GetParam();
     loadTestFont();
-    baze::Settextstyle(2, 0, 0);
+    baze::Settextstyle(u.size, 0, 0);
     baze::Outtextxy(100, 100, "AB");
     const Ink before = ink();
-    ASSERT_EQ(inkDifference(before, expectedInk("AB", 100, 100, 2)), "");
+    ASSERT_EQ(inkDifference(before, expectedInk("AB", 100, 100, u.size)), "");
 
-    baze::Settextstyle(2, GetParam(), 0);
-    // The blank glyphs first draw nothing and raise nothing; A's first set bit stops the text.
-    EXPECT_EQ(endStatusOf([] { baze::Outtextxy(100, 200, std::string_view(" \0AB", 4)); }), platform::kExitFatal);
+    baze::Settextstyle(u.size, u.mode, 0);
+    // In a text the blank glyphs first draw nothing and raise nothing; A's first set bit stops it.
+    const std::string_view text = u.operation.draw == baze::Outchar ? "AB" : std::string_view(" \0AB", 4);
+    EXPECT_EQ(endStatusOf([&] { u.operation.draw(100, 200, text); }), platform::kExitFatal);
     EXPECT_EQ(backend.printedLines(), kStyleMessage);
     EXPECT_EQ(inkDifference(ink(32), before), "");
+    if (u.operation.draw == baze::Typetextxy) {
+        EXPECT_EQ(typingTones(3), 6);  // A has sounded before it is drawn
+        EXPECT_EQ(typingTones(4), 0);  // B is never reached
+    } else {
+        EXPECT_TRUE(backend.tones().empty());
+    }
     expectWaitedForTheKey();
 }
 
-INSTANTIATE_TEST_SUITE_P(Outchar, StyleError, ::testing::Values(7, 4, -1));
+INSTANTIATE_TEST_SUITE_P(EachOperation, StyleError, ::testing::Values(
+    UnknownMode{kOuttextxy, 2, 7},
+    UnknownMode{kOuttextxy, 2, 4},
+    UnknownMode{kOuttextxy, 2, -1},
+    UnknownMode{kOuttextxy, 3, 7},
+    UnknownMode{kTypetextxy, 2, 7},
+    UnknownMode{kTypetextxy, 3, 4},
+    UnknownMode{kOutchar, 2, 7},
+    UnknownMode{kOutchar, 3, -1}));
 
-TEST_F(TextErrorTest, AnUnknownModeWithOnlyBlankGlyphsIsNoError) {
+class HarmlessUnknownMode : public TextErrorTest, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(HarmlessUnknownMode, WithOnlyBlankGlyphsIsNoError) {
     loadTestFont();
     baze::Settextstyle(2, 7, 0);
-    EXPECT_EQ(endStatusOf([] { baze::Outtextxy(100, 200, std::string_view("  \0 ", 4)); }), std::nullopt);
+    EXPECT_EQ(endStatusOf([] { GetParam().draw(100, 200, std::string_view("  \0 ", 4)); }), std::nullopt);
     EXPECT_TRUE(backend.printedLines().empty());
     EXPECT_EQ(ink(), Ink{});
 }
 
+TEST_P(HarmlessUnknownMode, AtSizeOneIsIgnored) {
+    loadTestFont();
+    baze::Settextstyle(1, 7, 0);
+    EXPECT_EQ(endStatusOf([] { GetParam().draw(100, 200, "AB"); }), std::nullopt);
+    EXPECT_TRUE(backend.printedLines().empty());
+    const std::string_view drawn = GetParam().draw == baze::Outchar ? "A" : "AB";
+    EXPECT_EQ(inkDifference(ink(), expectedInk(drawn, 100, 200)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, HarmlessUnknownMode, ::testing::Values(kOuttextxy, kTypetextxy, kOutchar));
+
 }  // namespace
 }  // namespace baze_test
